The `apply_patch` tests only look at the target. The header also promises that the patch is left alone and that nothing is shared with it, because whatever the target takes is copied. No test checks this today, since each patch is a temporary that is gone before anything is compared. Please cover that promise for the existing merge cases and the deeply nested patch. Also cover one patch applied to different targets and the same append applied twice. A layer that leaked into another pack would otherwise go unnoticed. All existing checks must stay.

The contract of `apply_patch` has two halves. The first is what the target looks like afterwards, and the table in `DirectivesAndMerging` covers that through `c.expected`. The second stands in the header: nothing is shared with the patch, and what the target takes is copied. The tests assert nothing about this second half.

The cause is the way the patch is passed. The loop calls `apply_patch(target, parse(c.patch))`, so the patch is a temporary that dies at the end of that statement, before `to_json(target)` runs. The deep test does the same with `nest(parse(...))`. By the time anything is compared, there is no patch left to inspect. The `const` on the parameter rules out an ordinary write through it, but it says nothing about a container block that ends up reachable from both values. A change to the target made later would then show up in the patch.

The temporary does have one useful effect that I want to keep: the target has to be readable after the patch is destroyed. If I simply gave the patch a name in the loop, it would still be alive during the comparison and that property would be lost. So I leave the present call and its comparison as they are, and I follow them with a second application of the same case to a freshly parsed target, this time with a patch that stays alive.

Comparing the patch right after the call catches direct damage but not sharing, because two values that share a block look correct until one of them is changed. The result therefore has to be modified in place before the patch is compared again. Assigning a new value at the top of the target would not do, since that only drops whatever was there. I want a small helper, `scribble`, that goes down to every leaf and overwrites it, and that also adds an element or a member to every array and object on the way. It visits the children before it grows a container, because growing may move the block that the loop is walking. It recurses, which is fine for the table cases but not for the deep test, so its comment says that it is for shallow values.

Take the target `{"s":["a"]}` with the patch `{"s":{"$append":["x",{"k":1}]}}`. Today the test checks that the target reads `{"s":["a","x",{"k":1}]}` and stops. With the second application, the appended object in the result becomes `{"k":"scribble","scribble":true}`, and the patch must still be written as `{"s":{"$append":["x",{"k":1}]}}`. If the object were shared, the patch would carry the scribbled member and the text comparison would fail. Comparing with `c.patch` directly works because the table's patches are already compact JSON with integers and simple strings, which is exactly what the writer produces.

The table pairs each patch with a single target, so two uses of one patch deserve their own tests. In the first, one patch goes to `{"list":[0],"gone":1}` and to `{"obj":{"in":{"y":2}}}`. The second target must become `{"obj":{"in":{"y":2,"x":[1]}},"list":[{"k":1}]}`, because merged members keep their position and new ones are appended. It must still read that way after both the first target and the patch have been scribbled on. `merge_rule_layers` takes its layers as `const`, so it probably relies on the same independence.

The other test applies one append twice to the same target. `{"s":[]}` becomes `{"s":[{"k":[1]},{"k":[1]}]}`, and pushing 2 into the first element's array must give `{"s":[{"k":[1,2]},{"k":[1]}]}`. This catches two elements that share a block with each other, which a look at the patch alone could miss. The comparison before the push is an `ASSERT_EQ`, because the code after it dereferences the results of `find`.

For the deep test I hold the patch in an inner scope, compare it there with a freshly nested copy through `same`, and let it go before the target is compared. That keeps the present order, in which the patch is destroyed first. Equality, copying and destruction of values do not recurse on the native stack, so a depth of 200000 is safe for the extra comparison. `scribble` stays out of this test for the reason given above.

All these expectations follow from the header's wording and from the merge results the table already pins down, so they should hold with the engine as it stands. The comment at the top of the file describes only merging and directives, so it should also mention the independence of the patch.

@@ -1,5 +1,6 @@
 // Applying a layer's patch: deep merge with the "$delete" and "$append"
-// directives. Whole merge_rules requests are in tests/cases/layering.jsonl.
+// directives, and the patch left as it was, sharing nothing with the target.
+// Whole merge_rules requests are in tests/cases/layering.jsonl.
 #include "rules/rule_layering.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 Value parse(std::string_view text) { return kovi_test::J(text); }
+
+// Overwrites every leaf of `v` and grows every container in it, in place, so
+// that a block shared with another value shows there. Recurses: for shallow
+// values only.
+void scribble(Value& v) {
+  for (Value& item : v.items()) scribble(item);
+  for (auto& member : v.members()) scribble(member.value);
+  if (v.is_array()) {
+    v.push_back(Value("scribble"));
+  } else if (v.is_object()) {
+    v.set("scribble", Value(true));
+  } else {
+    v = Value("scribble");
+  }
+}
 
 }  // namespace
 
@@ -63,7 +79,42 @@
     Value target = parse(c.target);
     kovi::rules::apply_patch(target, parse(c.patch));
     EXPECT_EQ(kovi::json::to_json(target), c.expected);
+
+    // Once more with a patch that stays: neither the merge nor later changes
+    // to the result may reach it.
+    const Value patch = parse(c.patch);
+    Value other = parse(c.target);
+    kovi::rules::apply_patch(other, patch);
+    EXPECT_EQ(kovi::json::to_json(patch), c.patch) << "changed by the merge";
+    scribble(other);
+    EXPECT_EQ(kovi::json::to_json(patch), c.patch) << "shared with the result";
   }
+}
+
+TEST(ApplyPatch, OnePatchServesSeveralTargets) {
+  Value patch = parse(R"({"list":{"$append":[{"k":1}]},"obj":{"in":{"x":[1]}},"gone":{"$delete":true}})");
+  Value first = parse(R"({"list":[0],"gone":1})");
+  Value second = parse(R"({"obj":{"in":{"y":2}}})");
+  kovi::rules::apply_patch(first, patch);
+  kovi::rules::apply_patch(second, patch);
+  EXPECT_EQ(kovi::json::to_json(first), R"({"list":[0,{"k":1}],"obj":{"in":{"x":[1]}}})");
+  const std::string expected = R"({"obj":{"in":{"y":2,"x":[1]}},"list":[{"k":1}]})";
+  EXPECT_EQ(kovi::json::to_json(second), expected);
+  // Neither the other target nor the patch reaches into the second target.
+  scribble(first);
+  EXPECT_EQ(kovi::json::to_json(second), expected);
+  scribble(patch);
+  EXPECT_EQ(kovi::json::to_json(second), expected);
+}
+
+TEST(ApplyPatch, RepeatedAppendsAreSeparateCopies) {
+  const Value patch = parse(R"({"s":{"$append":[{"k":[1]}]}})");
+  Value target = parse(R"({"s":[]})");
+  kovi::rules::apply_patch(target, patch);
+  kovi::rules::apply_patch(target, patch);
+  ASSERT_EQ(kovi::json::to_json(target), R"({"s":[{"k":[1]},{"k":[1]}]})");
+  target.find("s")->items()[0].find("k")->push_back(Value(2));
+  EXPECT_EQ(kovi::json::to_json(target), R"({"s":[{"k":[1,2]},{"k":[1]}]})");
 }
 
 TEST(ApplyPatch, DeepPatchesUseConstantStack) {
@@ -77,6 +128,12 @@
     return leaf;
   };
   Value target = nest(parse(R"({"keep":1,"drop":2})"));
-  kovi::rules::apply_patch(target, nest(parse(R"({"drop":{"$delete":true},"add":{"$append":[3]}})")));
+  {
+    // The patch is gone before the target is compared.
+    const std::string change = R"({"drop":{"$delete":true},"add":{"$append":[3]}})";
+    const Value patch = nest(parse(change));
+    kovi::rules::apply_patch(target, patch);
+    EXPECT_TRUE(kovi::json::same(patch, nest(parse(change))));
+  }
   EXPECT_TRUE(kovi::json::same(target, nest(parse(R"({"keep":1,"add":[3]})"))));
 }
